The startup tests address the launcher's test rig through members that `LauncherRig` and `SimMachine` do not have. These include a temporary folder, a run method, a program setter and message boxes split into fields. The test file therefore cannot build, and the startup course goes unchecked. Make these tests run on the rig as it is declared, with the in-memory disk and its sample installation, the hosted form and the virtual clock. Every present check must keep at least its present strength, the missing-game case must still have no executable, and a changed folder should be reported by file name.

The startup tests and the rig they run on disagree about what the rig is. The tests call `rig.folder.Write`, `rig.folder.Has`, `rig.folder.Path` and `rig.Run`, and `InstallGame` takes a `TempFolder`. `LauncherRig` declares none of these. It holds a `FakeDisk` called `disk`, a `SimMachine`, a fake registry and a `LauncherForm` called `form`. A mismatch of this kind is a compile error, so not a single check in this file protects the launcher.

The mismatch extends to the machine. `PlayShortGame` calls `SetProgram` and `After`, while `SimMachine` has a public `program` function object and an `At` that takes an absolute time. The missing-game test reads `text`, `title` and `style` from a message box, while `messageBoxes` is a vector of strings, each in the form title, style and text joined by a vertical bar. `SetRunValue` is called with the data alone, although it requires the registry type first.

I considered a small adapter in this file, a struct derived from `LauncherRig` with a `folder` object and a `Run` method, so that the test bodies could stay as they are. That would keep a second vocabulary alive beside the rig's own, and a reader would have to learn both. Calling the rig directly is hardly longer: `rig.machine.RunForm(rig.form, "", 8000)` says exactly what happens. I prefer the direct calls.

The exception is file access, because the disk works with whole paths and a raw `Find` returns a pointer. Three short helpers cover that. `InGame` puts `kGame` and a backslash in front of a relative name, `Has` asks whether the entry exists, and `Read` returns its bytes. For an absent file, `Read` returns "(missing)" instead of dereferencing a null pointer. A check that looks for the product line in `productInt` then fails as an ordinary expectation and does not crash the test program.

Path separators need care. The present tests look for the hidden `User.ini` under the backup folder with a forward slash, which suits a real folder on the host. `FakeDisk` splits paths at backslashes only. With the forward slash kept, the lookup would ask for one oddly named file directly in the game folder, `Find` would return null, and `userIniHidden` would be false even after correct staging. The new lookups therefore use a backslash, and the silent test plants its crash leftovers with the same separator.

The rig's constructor already fills the game folder with a sample installation, whereas the present tests assume that only the files they write are there. For the launching tests this is harmless. `InstallGame` still puts its four known files, and `Put` replaces the bytes of an existing entry. The localisation file, for example, holds exactly `kGameInt` whatever the sample contains. `FakeDisk` compares names without regard to letter case, so a different spelling in the sample does not create a second file.

For the missing-game test the sample matters a great deal. Today that test gets a folder without an executable simply by not writing one. On the rig the sample probably brings an executable, so the test has to erase it, or the launcher would go on to start the game. Erasing through `entries` uses the same case-insensitive comparison and does nothing if the entry is absent, so the precondition holds either way. The comment in `InstallGame` says that the missing-game test writes no executable, so it must change too.

The silent test must also remove `User.ini` from the game folder after copying it into the backup folder. It does so today with `std::filesystem::remove`, which has no meaning for an in-memory disk. Erasing the entry gives the same starting state: the backup holds the player's file and the game folder does not. The recovery value is then planted with `reg::kSz`, and for that type `SetRunValue` stores the text with its terminator. `RunValue` cuts the terminator off again, so the comparison with "(none)" after the repair keeps its meaning.

Time needs a check as well. The present `rig.Run` is given a span, while `RunForm` takes a limit on the machine's clock. The clock of a fresh `SimMachine` starts at 0 and every case builds its own rig, so 8000, 6000, 60000, 5000 and 3000 can stay as they are. The game's end becomes `m.At(m.Now() + 5000, ...)`. If the launcher starts the game at clock time 0, the game ends at 5000, inside both the 8000 and the 6000 limit. If it starts a little later, the end moves with it, which a bare `At(5000, ...)` would not do.

The missing-game message shows the two forms side by side. The present lines make three comparisons: the text, the title and the style 16. On the rig, the same box is one string consisting of the title, then "|16|", then the text. One exact comparison with that string covers all three parts, so nothing is loosened. A changed style of 48, for instance, would still fail, and the failure would print the whole box. The assertion that there is exactly one box stays in front of it.

For the untouched folder, the present check compares two snapshots as a whole. With a complete sample installation on the disk, a failure of that comparison would print the bytes of many files. `Differences` compares the same two maps and returns an empty string when they agree. If `User.ini` had been moved into the backup folder, it would report the old name as missing and the new paths as extra. It looks at both names and bytes, so it is as strict as map equality and easier to read.

The refused-registry test needs only the mechanical changes, but its comment deserves a correction. It says that no recovery value is set at all, while the check reads only the value under the local machine, the default root of `RunValue`. `LauncherForm` also declares a registry object for the user's own key, meant for a user whom the machine's key refuses, so the broad wording is probably wrong. I narrow the comment to the local-machine value and leave the check as it is.

The command checks change only in how they name the folder. They compare against `rig.folder.Path()` today and will compare against `kGame`, which should agree with the machine's `AppPath`, since both hold the same path text. The rest of each expected command stays character for character, including the doubled blank before `USERINI`. The recovery entry is handled in the same way. With a fixed folder, these expectations are also identical on every run and every host.

What the tests should pin down is unchanged: the state at the moment the game starts, the exact commands, the repair after a crash, the refusal to touch anything without an executable, and the behaviour without a shell. I add no new expectation about the launcher. The point is to make the present expectations apply to the rig that exists. The opening comment should describe the in-memory disk and the form's run, because it currently speaks of laying out a small folder.

@@ -1,8 +1,9 @@
 /*
- * Exercises the launcher's startup course on the simulated machine through LauncherRig. Each test
- * lays out a small game folder, scripts the simulated game with PlayShortGame, then runs the
- * launcher with given arguments for a span of virtual milliseconds. It then checks what was
- * launched, the recovery run value, the folder's files and the splash window. GameObservation is
+ * Exercises the launcher's startup course on the simulated machine through LauncherRig. The rig
+ * holds a sample installation on an in-memory disk. A test puts its own known files over it,
+ * scripts the simulated game with PlayShortGame, then runs the form with given arguments up to a
+ * limit on the virtual clock. It then checks what was launched, the recovery run value, the files
+ * on the disk and the splash window. GameObservation is
  * filled in at the moment the game starts, so it shows which protective steps were already done by
  * then. Further tests cover pass-through arguments, the silent repair, a missing game, a refused
  * registry write, a failing shell and IsSilentSwitch.
@@ -19,13 +20,26 @@
 // Product line into "Product=Brakkis" while the game runs.
 const std::string kGameInt = "[General]\r\nStart=Unreal Tournament (Starting)\r\nProduct=Unreal Tournament\r\n";
 
-void InstallGame(const TempFolder& folder) {
-    // Only the file's presence matters here: the missing-game test writes no executable and gets
+// The whole path of a name below the game folder. The disk splits paths at backslashes only and
+// matches them in any letter case, so the sample installation's own spelling does not matter.
+std::string InGame(const std::string& below) { return kGame + "\\" + below; }
+
+bool Has(LauncherRig& rig, const std::string& below) { return rig.disk.Find(InGame(below)) != nullptr; }
+
+// The file's bytes, or "(missing)", so that a failed check shows an absent file as such.
+std::string Read(LauncherRig& rig, const std::string& below) {
+    const fakes::FakeDisk::Entry* entry = rig.disk.Find(InGame(below));
+    return entry ? entry->bytes : "(missing)";
+}
+
+// Puts files of known content over those of the sample installation.
+void InstallGame(LauncherRig& rig) {
+    // Only the file's presence matters here: the missing-game test erases the executable and gets
     // the error box instead of a launch.
-    folder.Write("UnrealTournament.exe", "MZ");
-    folder.Write("UnrealTournament.int", kGameInt);
-    folder.Write("User.ini", "[DefaultPlayer]\r\nName=Player\r\n");
-    folder.Write("Brakkis.ini", "[Engine.Engine]\r\nGameRenderDevice=D3DDrv.D3DRenderDevice\r\n");
+    rig.disk.Put(InGame("UnrealTournament.exe"), "MZ");
+    rig.disk.Put(InGame("UnrealTournament.int"), kGameInt);
+    rig.disk.Put(InGame("User.ini"), "[DefaultPlayer]\r\nName=Player\r\n");
+    rig.disk.Put(InGame("Brakkis.ini"), "[Engine.Engine]\r\nGameRenderDevice=D3DDrv.D3DRenderDevice\r\n");
 }
 
 // What the game found when it started, and a game that ends after a while.
@@ -37,33 +51,33 @@
 };
 
 // The program callback runs when the launcher starts the game, so `seen` records state at that
-// moment. `rig` and `seen` are captured by reference and must outlive `rig.Run`.
+// moment. `rig` and `seen` are captured by reference and must outlive the form's run.
 void PlayShortGame(LauncherRig& rig, GameObservation& seen) {
-    rig.machine.SetProgram([&](sim::SimMachine& m, sim::SimProcess& p) {
+    rig.machine.program = [&](sim::SimMachine& m, sim::SimProcess& p) {
         seen.started = true;
         seen.runValue = rig.RunValue();
-        seen.userIniHidden = rig.folder.Has("Brakkis_Temp/User.ini") && !rig.folder.Has("User.ini");
-        seen.productInt = rig.folder.Read("UnrealTournament.int");
+        seen.userIniHidden = Has(rig, "Brakkis_Temp\\User.ini") && !Has(rig, "User.ini");
+        seen.productInt = Read(rig, "UnrealTournament.int");
         const auto pid = p.pid;
         // Ending the game 5000 ms after it starts lets the waiting run return inside the 8000 or
-        // 6000 ms spans the tests give `Run`.
-        m.After(5000, [&m, pid] { m.EndProcess(pid); });
-    });
+        // 6000 ms limits the tests give `RunForm`.
+        m.At(m.Now() + 5000, [&m, pid] { m.EndProcess(pid); });
+    };
 }
 
 TEST(Startup, NormalRunProtectsThePlayerBeforeStartingTheGame) {
     LauncherRig rig;
-    InstallGame(rig.folder);
+    InstallGame(rig);
     GameObservation seen;
     PlayShortGame(rig, seen);
 
-    rig.Run("", 8000);
+    rig.machine.RunForm(rig.form, "", 8000);
 
     // The crash-recovery entry and the staged folder were in place when the game started.
     ASSERT_TRUE(seen.started);
     // The recovery entry points back at the launcher with "/silent", which is the state the
     // silent-switch test starts from after a crash.
-    EXPECT_EQ(seen.runValue, rig.folder.Path() + "\\Brakkis Isle.exe /silent");
+    EXPECT_EQ(seen.runValue, InGame("Brakkis Isle.exe /silent"));
     EXPECT_TRUE(seen.userIniHidden);
     EXPECT_NE(seen.productInt.find("Product=Brakkis\r\n"), std::string::npos);
 
@@ -71,7 +85,7 @@
     // With no arguments the launcher adds BrakkisEntry.unr and DefUser.ini. The comparison is
     // exact, so the doubled blank before USERINI must stay.
     EXPECT_EQ(rig.machine.runs[0].command,
-              "\"" + rig.folder.Path() +
+              "\"" + kGame +
                   "\\unrealtournament.exe\" BrakkisEntry.unr INT=Brakkis.int INI=Brakkis.ini  USERINI=DefUser.ini "
                   "LOG=Brakkis.log");
     EXPECT_EQ(rig.machine.runs[0].windowStyle, 0);
@@ -108,12 +122,12 @@
     // A fresh rig for each case, so `runs` holds only that case's launch.
     for (const Case& c : cases) {
         LauncherRig rig;
-        InstallGame(rig.folder);
+        InstallGame(rig);
         GameObservation seen;
         PlayShortGame(rig, seen);
-        rig.Run(c.arguments, 6000);
+        rig.machine.RunForm(rig.form, c.arguments, 6000);
         ASSERT_EQ(rig.machine.runs.size(), 1u) << c.arguments;
-        EXPECT_EQ(rig.machine.runs[0].command, "\"" + rig.folder.Path() + "\\unrealtournament.exe\"" + c.expectedTail);
+        EXPECT_EQ(rig.machine.runs[0].command, "\"" + kGame + "\\unrealtournament.exe\"" + c.expectedTail);
     }
 }
 
@@ -121,27 +135,27 @@
     // The switch matches in any letter case and with surrounding blanks.
     for (const char* arguments : {"/silent", " /SiLeNt  ", "/SILENT"}) {
         LauncherRig rig;
-        InstallGame(rig.folder);
+        InstallGame(rig);
         // What a crash during play leaves behind.
-        rig.folder.Write("Brakkis_Temp/User.ini", rig.folder.Read("User.ini"));
-        std::filesystem::remove(rig.folder.Native() / "User.ini");
-        rig.folder.Write("UnrealTournament.int", "[General]\r\nProduct=Brakkis\r\n");
-        rig.SetRunValue(rig.folder.Path() + "\\Brakkis Isle.exe /silent");
+        rig.disk.Put(InGame("Brakkis_Temp\\User.ini"), Read(rig, "User.ini"));
+        rig.disk.entries.erase(InGame("User.ini"));
+        rig.disk.Put(InGame("UnrealTournament.int"), "[General]\r\nProduct=Brakkis\r\n");
+        rig.SetRunValue(reg::kSz, InGame("Brakkis Isle.exe /silent"));
 
         // No game is started on this course, so the whole 60000 ms span runs with the launcher
         // resident.
-        rig.Run(arguments, 60000);
+        rig.machine.RunForm(rig.form, arguments, 60000);
 
         EXPECT_TRUE(rig.machine.runs.empty()) << arguments;
         EXPECT_EQ(rig.RunValue(), "(none)");
-        EXPECT_TRUE(rig.folder.Has("User.ini"));
-        EXPECT_FALSE(rig.folder.Has("Brakkis_Temp"));
+        EXPECT_TRUE(Has(rig, "User.ini"));
+        EXPECT_FALSE(Has(rig, "Brakkis_Temp"));
         // The restored file has Exit and Run lines the installed one lacked, so the repair writes
         // a full product file rather than copying back the earlier text.
-        EXPECT_EQ(rig.folder.Read("UnrealTournament.int"),
+        EXPECT_EQ(Read(rig, "UnrealTournament.int"),
                   "[General]\r\nStart=Unreal Tournament (Starting)\r\nExit=Unreal Tournament (Exiting)\r\n"
                   "Run=Unreal Tournament (Running)\r\nProduct=Unreal Tournament\r\n");
-        EXPECT_FALSE(rig.Visible());
+        EXPECT_FALSE(rig.machine.Visible());
         EXPECT_TRUE(rig.machine.FormLoaded());
     }
 }
@@ -152,33 +166,35 @@
     for (bool fileSystemFails : {false, true}) {
         LauncherRig rig;
         rig.failFileSystem = fileSystemFails;
-        rig.folder.Write("User.ini", "[DefaultPlayer]\r\n");
-        const auto before = rig.folder.Snapshot();
-
-        rig.Run("", 5000);
-
+        // The sample installation may bring an executable of its own; this test needs none.
+        rig.disk.entries.erase(InGame("UnrealTournament.exe"));
+        rig.disk.Put(InGame("User.ini"), "[DefaultPlayer]\r\n");
+        const Files before = rig.Folder();
+
+        rig.machine.RunForm(rig.form, "", 5000);
+
+        // The machine keeps each box as "title|style|text".
         ASSERT_EQ(rig.machine.messageBoxes.size(), 1u);
-        EXPECT_EQ(rig.machine.messageBoxes[0].text,
+        EXPECT_EQ(rig.machine.messageBoxes[0],
+                  "Error to stat Brakkis Isle|16|"
                   "Can't find the UnrealTournament Executable. Make sure this game is installed in folder's UT.");
-        EXPECT_EQ(rig.machine.messageBoxes[0].title, "Error to stat Brakkis Isle");
-        EXPECT_EQ(rig.machine.messageBoxes[0].style, 16);
         EXPECT_FALSE(rig.machine.FormLoaded());
         EXPECT_TRUE(rig.machine.runs.empty());
         EXPECT_EQ(rig.RunValue(), "(none)");
-        EXPECT_EQ(rig.folder.Snapshot(), before);
+        EXPECT_EQ(Differences(before, rig.Folder()), "");
     }
 }
 
 TEST(Startup, ARefusedRecoveryValueDoesNotStopTheGame) {
     LauncherRig rig;
-    InstallGame(rig.folder);
-    // With local-machine writes refused, no recovery value is set, yet the game still starts with
-    // User.ini moved aside.
+    InstallGame(rig);
+    // With local-machine writes refused, the recovery value is not set there, yet the game still
+    // starts with User.ini moved aside.
     rig.registry.DenyWrites(reg::kLocalMachine);
     GameObservation seen;
     PlayShortGame(rig, seen);
 
-    rig.Run("", 8000);
+    rig.machine.RunForm(rig.form, "", 8000);
 
     EXPECT_TRUE(seen.started);
     EXPECT_EQ(seen.runValue, "(none)");
@@ -187,13 +203,13 @@
 
 TEST(Startup, WithoutAShellNoGameStartsAndTheWindowStaysLoaded) {
     LauncherRig rig;
-    InstallGame(rig.folder);
+    InstallGame(rig);
     // With a failing shell no launch is recorded, and the splash stays loaded and visible.
     rig.failShell = true;
-    rig.Run("", 3000);
+    rig.machine.RunForm(rig.form, "", 3000);
     EXPECT_TRUE(rig.machine.runs.empty());
     EXPECT_TRUE(rig.machine.FormLoaded());
-    EXPECT_TRUE(rig.Visible());
+    EXPECT_TRUE(rig.machine.Visible());
 }
 
 TEST(Startup, OnlyTheTrimmedLowerCaseSwitchIsSilent) {
